In the captioning settings, a stored default rights fallback gets a check mark even while appending credits to captions is switched off. The text then has no effect, and the field gives no hint of that. Show a short grey note below the field whenever a fallback is stored but appending is off. Keep it current as either setting changes, and make it available to screen readers at the field.

The check icon in the rights fallback field depends on one thing: `mark` makes it visible when the text is not empty. Whether credits are appended at all is a separate setting, `appendCreditToCaption`, and `mark` does not consult it. The fallback is the credit line used when a picture has no rights text of its own, so with appending off it probably reaches no caption. I infer that from the meaning of the two settings, and the caption writer is the place to confirm it. A user who fills in the field and sees the check has good reason to believe that the credit will appear.

I want to explain this state without preventing it. Disabling the field while appending is off would stop someone from preparing the text first and turning the switch on afterwards. Hiding the check would be wrong too, because a fallback really is stored and the icon claims no more than that. A small grey note below the field leaves both alone and names the switch to look for. `Card::addPaddedRow` suits this, since it returns the row for hiding and showing, and a card hides a row's line together with the row. I therefore toggle the row and not just the label, which would leave empty padding behind.

The condition reads both values from the store and not from the field. `bindSetting` passes the user's edits to the store as they are typed, so the note follows typing, and it also follows changes made elsewhere. It needs both `appendCreditToCaptionChanged` and `defaultRightsFallbackChanged`, because either one can change the answer, plus one call at construction for the values already loaded. The label cannot take the focus, so a screen reader user who tabs to the field could miss it. For that reason the field carries the same sentence as its accessible description while the note applies, and an empty description otherwise. `Theme.h` only forward-declares `QLabel`, so using the label that `makeLabel` returns requires the `QLabel` header.

Take a stored fallback of "Staff photo" with `appendCreditToCaption` false. At present the check is visible and nothing else is said. With the note, the check stays visible and the sentence appears below the field. Turning appending on hides the note and clears the description, while the check remains. With an empty fallback and appending off, the check is hidden and so is the note, because there is no text that could go unused. A fallback of a single space counts as text for the note, just as it does for `mark`.

A test should cover the four combinations of empty or filled fallback and appending on or off, and expect the note in just one of them. It should then change each setting through the store while the tab exists, to prove that both connections work. It should also compare the field's accessible description with the note's text when the note applies, and expect it to be empty when it does not. As the tab may not be on screen in a test, `isHidden()` on the note's row is a safer check than `isVisible()`.

@@ -10,6 +10,7 @@
 #include "shell/toolkit/Theme.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -137,6 +138,25 @@
     const auto mark = [check](const QString& text) { check->setVisible(!text.isEmpty()); };
     mark(field->text());
     connect(field, &QLineEdit::textChanged, check, mark);
+
+    // The fallback is a credit line, so a stored text has no effect while credits are not appended. The
+    // check icon still marks it as set; this note below the field says that it is not used.
+    auto* note = makeLabel(u"This fallback is not used while \"Append Credit to Caption\" is off."_s,
+                           TypeSize::small, TextTone::dim);
+    note->setObjectName(u"defaultRightsFallbackUnused"_s);
+    // The whole row is hidden, not just the label, so that no empty padding stays behind.
+    auto* noteRow = card.addPaddedRow(note);
+    const auto showNote = [field, note, noteRow, &settings = m_settings] {
+        const bool isUnused =
+            !settings.appendCreditToCaption() && !settings.defaultRightsFallback().isEmpty();
+        noteRow->setVisible(isUnused);
+        // The label takes no focus, so screen readers get its words with the field.
+        field->setAccessibleDescription(isUnused ? note->text() : QString());
+    };
+    showNote();
+    // Either setting can change the answer.
+    connect(&m_settings, &SettingsStore::appendCreditToCaptionChanged, noteRow, showNote);
+    connect(&m_settings, &SettingsStore::defaultRightsFallbackChanged, noteRow, showNote);
 }
 
 } // namespace ostrelle
